Some convert requests are refused for a reason that is not the real one, and some unusable outputs are not refused at all. A local file: URL with a fragment, a query, a broken escape or a relative path is reported as belonging to another machine. An outFile link with a missing target is blamed on its folder. With no usable folder, a relative path is reported as missing. An outFile whose name is too long, or whose folder cannot be entered, is accepted. Each of these should be refused with its actual reason, so that callers know what to correct.

The `why` text of a `ConfinedPath` is the explanation a refused request carries, so it has to match the cause. In several branches one text stands for causes that have nothing to do with each other. In `confineOutput` two conditions that rule the output out are not noticed at all.

The clearest case is `filePathOfUrl`. It returns a bool, and it returns false for another host, for a query or fragment, for a broken percent escape and for a path that is not absolute. `confineInput` turns each of these into "is not a file: URL of this machine". That is right for the host case only.

Take the folder `/srv/web` and the input `file:///srv/web/a.html#top`. The host is empty, so the host test passes, and then `find_first_of("?#")` finds the `#` and the function returns false. The caller reads "inFile [file:///srv/web/a.html#top] is not a file: URL of this machine", although the URL names this machine correctly. With the new lines the same input is refused because a file: URL may not carry a query or a fragment, and the text says how to write the two characters when they belong to a name.

I let `filePathOfUrl` return the reason itself: a null pointer when the path is decoded, otherwise the text for `refused`. An enum with a table of texts would also work, but it would spread four short sentences over two places for a single caller. The checks keep their order and their conditions, so the set of accepted URLs does not change. The host case keeps its present text.

The output side has a similar confusion. `lstat` succeeds for a link whose target is missing, `resolved` then returns an empty string, and the request falls through to "is in a folder that does not exist or cannot be reached". For a link `/srv/web/latest.pdf` that points to a deleted file, the folder is fine and the link is the problem. Someone who reads that message checks the wrong thing.

I answer that case directly where `resolved(path)` comes back empty. The refusal names the link only when the link itself lies below one of the folders; otherwise it gives `kOutside`, the reason a path outside the folders normally gets. A link that sits elsewhere but leads to an existing file below a folder is still accepted, because the `belowAny` test on the resolved path stays as it is.

The other output problem is the else branch. It runs whenever `lstat` fails, and it assumes that a failure means that the file does not exist yet. That holds for `ENOENT`, but `lstat` has other ways to fail. With `/srv/web` as the first folder and an outFile of 300 letters followed by `.pdf`, a usual Linux file system answers `ENAMETOOLONG`. The present lines ignore the code, resolve `/srv/web/`, append the name and accept a path that no file can be created under. The failure then probably appears only when the converter tries to write.

A folder that exists but cannot be entered behaves in the same way. `lstat` on a file inside it gives `EACCES`, yet `realpath` can still resolve the folder itself, since that needs search rights on its parents and not on the folder. So `confineOutput` can accept an output in a folder it would otherwise describe as one that "cannot be reached". Only `ENOENT` should lead to a new file, and I store the error right after `lstat`, because later calls may overwrite `errno`.

`ENAMETOOLONG` gets a text of its own, since the caller can act on it by choosing a shorter name. The remaining codes leave `real` empty and end in the existing folder message, which is accurate for `EACCES`, and for `ENOTDIR` when a path runs through a regular file. The test for an empty name, "." or ".." stays ahead of both, so a path that ends in a slash still gets "names no file". I prefer this to comparing the name with `NAME_MAX`, because the file system knows its own limit and also reports a path that is too long as a whole.

The last wrong reason appears when the folder list is empty, which happens when every listed entry is dropped or the default folder cannot be made. `absoluteIn` then leaves a relative path as it is, so `realpath` looks it up from the process's working directory. An input `in/a.pdf` is most likely reported as "does not exist or cannot be reached", although it was never looked for in a web-service folder. Both functions now check for an empty list once the scheme has been dealt with, and they say that the web service has no folder it can use. The text mentions `WebServiceFolders`, because that is the value the operator has to correct. An http or https input returns earlier and is not affected.

This early refusal also simplifies the split into folder and name. The present code uses "." as the parent when the path has no slash. With at least one folder, `absoluteIn` gives every non-empty path a slash, and an empty path is already refused as naming no file. I move the split into two small helpers, `nameOf` and `placeOf`, because the broken-link case needs the same resolved folder plus name as a new file does. The comment in `absoluteIn` that leaves the refusal to `belowAny` has to change as well.

A few callers will notice a different text for requests that were refused before. Apart from the cases above, a broken link outside the folders now says that it is outside, and an output outside the folders in a folder that cannot be entered now says that the folder cannot be reached. With an empty folder list, local paths that pass the scheme checks get the new text whatever else is wrong with them. The result flips from accepted to refused only for the two kinds of output that cannot be written. Any code that compares the whole text of `why` still has to be checked, though the parameter name and the quoted input keep their place at its front.

Tests should cover each file: URL reason separately: a fragment, a query, `%2` at the end, `%zz`, `file:tmp/a` and a foreign host, with the host text unchanged. For outputs, they should cover a link to a missing file inside a folder, the same link outside, a link to an existing file, and a name of 300 letters. An ordinary new file must still give the resolved folder plus its name. An empty folder vector should refuse a relative and an absolute path and still pass an https URL. The case of the folder without search rights needs an ordinary account, since root is not held back by the mode bits.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -65,9 +66,10 @@
     return lowered(text.substr(0, colon));
 }
 
-// The path of a file: URL, percent escapes decoded; false for another host, a query or a fragment,
-// or a broken escape.
-bool filePathOfUrl(const std::string& url, std::string& path)
+// Stores the path of a file: URL, percent escapes decoded, in `path` and returns null. For another
+// host, a query or a fragment, a broken escape or a relative path it returns the reason of the
+// refusal instead, worded to follow the parameter in `refused`; `path` is then of no use.
+const char16_t* filePathOfUrl(const std::string& url, std::string& path)
 {
     // Drops "file:" (5 characters); the caller has already matched that scheme case-insensitively.
     std::string rest = url.substr(5);
@@ -75,11 +77,11 @@
         const size_t slash = rest.find('/', 2);
         const std::string host = lowered(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
         if (!host.empty() && host != "localhost")
-            return false;
+            return u"is not a file: URL of this machine";
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     if (rest.find_first_of("?#") != std::string::npos)
-        return false;
+        return u"is refused: a file: URL may not carry a query or a fragment (in a name, write ? as %3F and # as %23)";
     path.clear();
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -90,12 +92,14 @@
         // decodes to "a b".
         if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1]))
             || !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
-            return false;
+            return u"has a broken escape: a % must be followed by two hexadecimal digits (write % itself as %25)";
         path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
     // Only an absolute path counts, so "file:tmp/a" is refused.
-    return !path.empty() && path[0] == '/';
+    if (path.empty() || path[0] != '/')
+        return u"is refused: a file: URL must name an absolute path";
+    return nullptr;
 }
 
 std::string fileUrlOf(const std::string& path)
@@ -115,8 +119,24 @@
 std::string absoluteIn(const std::string& path, const std::vector<std::string>& folders)
 {
     // A relative path counts from the first folder: "in/a.pdf" with "/srv/web" first gives
-    // "/srv/web/in/a.pdf". With no folders it stays relative, and belowAny then refuses it.
+    // "/srv/web/in/a.pdf". With no folders it would stay relative; the callers refuse before that.
     return path.empty() || path[0] == '/' || folders.empty() ? path : folders.front() + "/" + path;
+}
+
+// What follows the last slash: "a.pdf" of "/srv/web/out/a.pdf", empty for a path ending in '/'.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1); // npos + 1 is 0: without a slash, all of it
+}
+
+// Where the last component of an absolute path itself lies: its folder resolved, its name as it is,
+// a link not followed. Empty when the folder does not exist or cannot be reached.
+std::string placeOf(const std::string& path)
+{
+    const std::string folder = resolved(path.substr(0, path.find_last_of('/') + 1));
+    if (folder.empty())
+        return {};
+    return (folder == "/" ? folder : folder + "/") + nameOf(path);
 }
 
 ConfinedPath refused(const char16_t* parameter, std::u16string_view given, const char16_t* why)
@@ -135,6 +155,9 @@
 }
 
 constexpr const char16_t* kOutside = u"is outside the folders the web service may use (WebServiceFolders)";
+// Every listed folder was dropped, or the default one could not be made.
+constexpr const char16_t* kNoFolder = u"is refused: the web service has no folder it can use (WebServiceFolders)";
+constexpr const char16_t* kBrokenLink = u"is a link whose target does not exist or cannot be reached";
 
 } // namespace
 
@@ -196,10 +219,14 @@
     std::string path = text;
     // A file: URL is turned into its path first, so it goes through the same resolution and checks
     // as a plain path.
-    if (scheme == "file" && !filePathOfUrl(text, path))
-        return refused(u"inFile", given, u"is not a file: URL of this machine");
-    if (!scheme.empty() && scheme != "file")
+    if (scheme == "file") {
+        if (const char16_t* why = filePathOfUrl(text, path))
+            return refused(u"inFile", given, why);
+    } else if (!scheme.empty()) {
         return refused(u"inFile", given, u"is refused: only http, https and file: URLs are accepted");
+    }
+    if (folders.empty())
+        return refused(u"inFile", given, kNoFolder);
     // Resolving before the folder test makes ".." and links count by where they lead, so
     // "/srv/web/../etc/x" resolves outside and is refused.
     const std::string real = resolved(absoluteIn(path, folders));
@@ -220,29 +247,37 @@
     // Any scheme, file: included, is refused here.
     if (!schemeOf(text).empty())
         return refused(u"outFile", given, u"is refused: the output must be a file path, not a URL");
+    if (folders.empty())
+        return refused(u"outFile", given, kNoFolder);
     const std::string path = absoluteIn(text, folders);
     struct stat info {};
+    // Kept at once: the calls below may set errno too.
+    const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
     std::string real;
-    // lstat also succeeds for a link whose target is missing. resolved then gives empty, and the
-    // request is refused below as unreachable.
-    if (lstat(path.c_str(), &info) == 0) {
+    if (error == 0) {
         // An existing file, or a link: where the bytes would land. Only a regular file is replaced.
         real = resolved(path);
-        if (struct stat target {}; !real.empty() && (stat(real.c_str(), &target) != 0 || !S_ISREG(target.st_mode)))
+        // lstat also succeeds for a link whose target is missing. The link is named as the cause
+        // when it lies in a folder of ours; elsewhere it is outside like any other path.
+        if (real.empty())
+            return refused(u"outFile", given, belowAny(placeOf(path), folders) ? kBrokenLink : kOutside);
+        if (struct stat target {}; stat(real.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
             return refused(u"outFile", given, u"names something other than a file");
     } else {
-        // For a new file only the parent must exist: "/srv/web/out/a.pdf" resolves "/srv/web/out/"
-        // and appends "a.pdf". A path ending in '/' leaves an empty name and is refused.
-        const size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        // A path ending in '/' leaves an empty name and is refused.
+        const std::string name = nameOf(path);
         if (name.empty() || name == "." || name == "..")
             return refused(u"outFile", given, u"names no file");
-        if (const std::string folder = resolved(parent); !folder.empty())
-            real = (folder == "/" ? folder : folder + "/") + name;
-    }
-    if (real.empty())
-        return refused(u"outFile", given, u"is in a folder that does not exist or cannot be reached");
+        if (error == ENAMETOOLONG)
+            return refused(u"outFile", given, u"is too long for a file name or path");
+        // Only ENOENT leaves room for a new file, and then only the parent must exist:
+        // "/srv/web/out/a.pdf" resolves "/srv/web/out/" and appends "a.pdf". Any other failure, such
+        // as a folder without search right, means that no file can be made there.
+        if (error == ENOENT)
+            real = placeOf(path);
+        if (real.empty())
+            return refused(u"outFile", given, u"is in a folder that does not exist or cannot be reached");
+    }
     // The name is appended unresolved, but it is one component other than "." or "..", so the test
     // rests on the resolved parent.
     if (!belowAny(real, folders))
